When the sandbox cannon fires, the ball and its trail set off, but the cannon itself does not react, so the moment of the shot is easy to miss. Give the cannon a short recoil along the line of each shot, after which it returns to exactly where it stood, well before the next one. The ball's flight, the pace of firing and scenes without a cannon stay as they are.

At the moment of firing, Shots switches the trail on, sets flying_ to true, works out the flight time and waits for it. That moment involves the ball and the trail, but nothing there touches the cannon. The class is described as a showcase in which the cannon sweeps its aim, so the barrel probably just keeps turning through the shot. A kick at the instant flying_ becomes true is enough to tie the ball to the cannon.

The displacement needs the cannon's resting position, and the class has no member that holds one. I could write the kick directly into Shots, but Shots has to wait for the whole flight, so a frame-by-frame movement would have to be woven into that wait and could shift the landing. A separate free coroutine fits better: it takes the Transform and the angle as parameters and keeps the resting position as a local. The engine asks for sequences to be member or free functions and not capturing lambdas, and this follows that rule. StartCoroutine runs it to its first wait at once, so the kick appears in the same frame as the shot, while Shots goes on to its own wait unchanged.

The offset itself is a pure function of angle and time, a square falling from full distance to zero. For a shot at 52 degrees the cannon stays at its resting position today. With the recoil, at time 0 it sits 0.06 units back, which is about (-0.037, -0.047) from rest. At 0.125 s half the time is left, the square is 0.25, and the offset is 0.015 units. From 0.25 s on the position is the saved one, assigned directly instead of computed, so no rounding error builds up from shot to shot.

Overlap would be the main danger, because a second recoil starting early would read a displaced position as the resting one. The recoil lasts 0.25 s of game time, and kBetweenShotsSeconds alone is 0.7 s before any flight time is counted, so the previous one is finished. Time comes from deltaTime, so a paused game holds the cannon in mid-recoil and continues afterwards. The cannon pointer is null by default, so the recoil starts only when one is set. If the owner is deactivated during the recoil, the sequence ends with it and the cannon stays up to 0.06 units off; I accept that, since Shots is ended in the same way.

The distance is in the space of the cannon's parent, so it still has to be checked that the scene does not scale that parent. A test should pin down that the cannon's localPosition lies behind its resting position along the shot line right after firing, and that it equals the resting position exactly once 0.25 s have passed. It should also confirm that a director without a cannon still fires, and that the ball lands at the same time as before.

@@ -25,6 +25,30 @@
 namespace {
 constexpr float kBetweenShotsSeconds = 0.7f;
 constexpr int kBurstParticles = 40;
+// Shorter than the pause between shots, so one recoil is over before the next one starts.
+constexpr float kRecoilSeconds = 0.25f;
+constexpr float kRecoilDistance = 0.06f;  // units of the cannon's parent
+
+// How far the cannon is off its resting place `t` seconds after a shot at `degrees`: the full
+// distance against the shot at 0, then quickly and ever more slowly back to none.
+Vector3 RecoilOffset(float degrees, float t) {
+    float a = degrees * eng::kDeg2Rad;
+    float left = 1.0f - t / kRecoilSeconds;
+    float distance = kRecoilDistance * left * left;
+    return {-std::cos(a) * distance, -std::sin(a) * distance, 0};
+}
+
+// Runs beside Shots, which is busy waiting for the landing. Only the position is written here; the
+// rotation is left to the aim.
+eng::Sequence Recoil(eng::Transform* cannon, float degrees) {
+    const Vector3 rest = cannon->localPosition;
+    for (float t = 0; t < kRecoilSeconds; t += eng::Time::deltaTime()) {
+        cannon->localPosition = rest + RecoilOffset(degrees, t);
+        co_await eng::NextFrame{};
+    }
+    // Put back as it was read, so rounding cannot make the cannon creep over many shots.
+    cannon->localPosition = rest;
+}
 }  // namespace
 
 float SandboxDirector::AimAt(float t) { return 52.0f + 14.0f * std::sin(t * 0.9f); }
@@ -97,6 +121,8 @@
             trail->emitting = true;
         }
         flying_ = true;
+        // Started, not awaited: the flight below is timed from this same moment.
+        if (cannon) StartCoroutine(Recoil(cannon, shotAngle_));
         float flight = FlightSeconds(muzzle, shotAngle_);
         co_await eng::WaitForSeconds{flight};
         flying_ = false;
